When the crash list is stored as plain text without a UTF-16 mark, a zero byte ends it. The damaged entry is cut to a shorter path that may name another plug-in, and later entries vanish. Reading should carry on past zero bytes, with U+FFFD standing in for each one, even where stray zeros then form an entry of their own, so that intact entries survive.

decodeText sends anything that starts with ff fe or fe ff to decodeUtf16 and hands all other bytes straight to juce::String::createStringFromData. That call receives the full size, but a juce::String is zero-terminated, so its text ends at the first zero byte whatever the size says. A file damaged by an interrupted write or a careless tool can easily contain such a byte. The loss is silent, because the result looks like an ordinary, shorter list.

Take the unmarked bytes "/p/A", a zero, "x.so", a line feed and "/p/B.so". At present the text is just "/p/A": the first entry has become a different path, and "/p/B.so" is gone. The plug-in list component takes its entries from this file with takeAll, and the scanner changes the file with update, which works on the entries it has read. A shortened reading can therefore blame the wrong plug-in, and it is probably made permanent by the next rewrite. With zeros replaced, the same bytes give "/p/A", U+FFFD, "x.so" on one line and "/p/B.so" on the next.

I want U+FFFD rather than dropping the zero. Dropping it would join the two halves into "/p/Ax.so", which again could be a real path that nobody stored. Treating the zero as a line break would leave "/p/A" as an entry, which is the same wrong name as today. U+FFFD keeps the damaged entry visibly damaged, and decodeUtf16 probably already answers a zero unit the same way, so both kinds of text then agree.

The replacement has to happen on the bytes, before the string is built, since afterwards the tail can no longer be reached. In UTF-8 a zero byte is never part of a longer sequence, so writing ef bf bd in its place cannot split a valid character. Decoding each stretch between zeros separately looks tempting, but createStringFromData also recognises byte order marks, so a stretch that happened to begin with ff fe would be taken for UTF-16. One call on the whole cleaned buffer avoids that and still lets JUCE handle a UTF-8 mark at the front. Text without zeros reaches createStringFromData with identical bytes, and an empty block still produces an empty string.

One consequence is worth accepting knowingly: zeros that follow the last line break now form a line of U+FFFD characters instead of disappearing. That line names no plug-in, and guessing which zeros are padding would hide damage. A test should pin down the example above, a zero as the very first byte, where today nothing at all is read, and zeros behind a final line break. It should also cover a UTF-8 mark followed by a path containing a zero, to show that the mark is still skipped.

@@ -70,6 +70,28 @@
         return juce::String (juce::CharPointer_UTF32 (chars.getRawDataPointer()));
     }
 
+    // For text without a UTF-16 mark: UTF-8, with or without its own mark.
+    juce::String decodeUtf8 (const juce::uint8* data, size_t numBytes)
+    {
+        // U+FFFD in UTF-8.
+        static const char replacement[] = "\xef\xbf\xbd";
+
+        juce::MemoryOutputStream text (numBytes + 1);
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            // As in decodeUtf16, a NUL names no file and would cut off the rest of the text. A zero
+            // byte is never part of a longer UTF-8 sequence, so no other character is harmed.
+            if (data[i] == 0)
+                text.write (replacement, 3);
+            else
+                text.writeByte ((char) data[i]);
+        }
+
+        // Converted in one call, so that only the start of the text is searched for a mark.
+        return juce::String::createStringFromData (text.getData(), (int) text.getDataSize());
+    }
+
     juce::String decodeText (const juce::MemoryBlock& bytes)
     {
         auto* data = static_cast<const juce::uint8*> (bytes.getData());
@@ -81,7 +103,7 @@
         if (size >= 2 && data[0] == 0xfe && data[1] == 0xff)
             return decodeUtf16 (data + 2, size - 2, true);
 
-        return juce::String::createStringFromData (data, (int) size);
+        return decodeUtf8 (data, size);
     }
 }
 
